The inverse DCT tests compare the kernels with the exact transform on dense random blocks only. Outside that, the double-precision kernel's results for arbitrary int16 input are checked merely for lying in [-256, 255], and a lone last coefficient only for giving some nonzero sample. A kernel that goes wrong on sparse or extreme blocks could pass. Please hold each variant to the exact inverse for lone coefficients and for single rows and columns, and hold the double-precision kernel to its documented rounding and clamping on legal and extreme blocks. The accuracy runs should also catch writes outside the block.

The accuracy test is the one place where kernel output meets an exact inverse, and its input is dense: each block is the forward transform of 64 random samples, so nearly every coefficient is nonzero. Decoded streams look quite different. Many real blocks hold one coefficient, or a few along the first row or column, and a kernel that treats empty rows specially would go wrong exactly there, without the dense statistics noticing.

The double-precision kernel has the weakest cover. FloatClampsExtremeInputs feeds it random int16 values and asserts only that each output is at least -256 and at most 255. A kernel that returned zero for every sample would satisfy that assertion for all 2000 blocks. The header promises more: any int16 input is accepted, and the outputs are rounded half to even and clamped to [-256, 255].

The lone coefficient at index 63 is similar. With a value of 200 there, the present check sets a flag if any sample is nonzero. The exact inverse gives about 1.9 at sample 0, which rounds to 2, and about 48.1 at row 3, column 3, which rounds to 48. A kernel that produced one stray nonzero sample and 63 zeros would pass today, whereas comparing all 64 samples with the reference rejects it.

The reference already exists: InverseDctExact is called by the accuracy test, and Clamp rounds and limits its result. I therefore do not store tables of expected blocks. Literal tables would be long, hard to review and tied to a handful of inputs, whereas the reference handles any block and makes a failure easy to explain.

Two kinds of comparison are needed, because the variants promise different things. The fixed-point kernels are approximations, so the fair demand for a single block is the peak limit that the accuracy test already uses, which is an error of at most 1 per sample. ExpectNearReference applies that limit to every entry of kVariants. The double-precision kernel can be held to the correctly rounded value, and ExpectFloatMatchesReference does that separately.

Ties need care in the strict comparison. A lone DC of 100 means 12.5 at every sample; the kernel should give 12, while Clamp rounds halves up, and the reference's own last bits may fall on either side. I compute two bounds, the exact value minus and plus a margin of 0.001, each passed through Clamp. For 12.5 the bounds are 12 and 13, so both are accepted. For 48.1 both bounds are 48, so the check is an equality. Exact ties are the business of FloatRoundsHalfToEven, so this margin does not have to settle them.

The sparse inputs for the fixed-point kernels must stay small enough that their unclamped output is comparable. The header says that variants 1 and 2 do not clamp, and they work in fixed point, so very large coefficients probably saturate inside the transform. With a lone coefficient of magnitude 1024, no sample can exceed 1024 times the square of cos(pi/16)/2, about 246.3. For a full row or column, coefficients in -128..127 keep every sample under 238. Both bounds lie inside [-256, 255], so the raw kernel output can be compared directly and an unexpected large value is not hidden by clamping.

For lone coefficients I visit all 64 positions with the levels 1, 8, 100 and 1024 in both signs. Small levels exercise rounding near zero and the large one exercises the multipliers. An error in one basis function then shows up with its position and level in the trace, which the dense statistics cannot offer. The level of 1 at index 63 is the block that the double-precision kernel turns into zeros, and the exact samples there are below 0.25 in magnitude, so the reference agrees.

Rows and columns are worth a test of their own, because the fixed-point transform is a row pass followed by a column pass. A block with one occupied row leaves seven rows empty in the first pass, while a block with one occupied column gives every row just one nonzero coefficient. I draw the values from Ieee1180Random, which always starts from the same state, so a failure repeats without a seed being recorded.

For the strict double-precision check I use both generators in the shared block header. FillLegal gives rounded coefficients of real residuals, where the output mostly stays in range and rounding is what matters. FillAdversarial gives full-range, sparse and saturating blocks, where clamping matters. The loop over random int16 values keeps its range assertion and first passes the block to the strict comparison, so nothing checked today is lost.

Stray writes are the other blind spot. The SIMD comparison surrounds its block with words of 0x5a5a, but the accuracy loop runs each kernel on a bare array, so a write past the end there would merely damage the stack. I move the padding into a small GuardedBlock type and use it in both places. It keeps 8 guard words on each side and the 64-byte alignment of the array, so the block still sits 16 bytes past the boundary and the SSE2 kernels get the alignment they get now.

Sharing the type also exposes a gap in the SIMD test. It compares all 80 words of the SIMD result with all 80 words of the scalar result, so if the scalar kernel and a SIMD kernel damaged the same guard word in the same way, the comparison would still pass. Checking the guards of the scalar result first closes that case, and the bitwise comparison then covers the guards of each SIMD result.

The accumulation of errors and the IEEE limits sit inline in the accuracy test, mixed with block generation. I gather them in ErrorStats, which counts its own blocks instead of relying on kBlocks. The limits stay as they are: peak 1, mean squared error 0.06 per position and 0.02 overall, mean error 0.015 per position and 0.0015 overall. The clamping of kernel output to [-256, 255] before the error is taken also stays, because blocks built from samples of up to 300 do leave that range.

These tests should pass with the kernels as they are, since each expectation comes from the header's contract or from a peak limit that dense blocks already meet. The one assumption I am making is that the double-precision kernel's constants are accurate enough for a margin of 0.001 on full-range input, which double arithmetic should satisfy easily. The helpers print the kernel name where several run and the sample index, and the callers add the block or coefficient, so a failure can be traced to a single transform.

@@ -1,10 +1,14 @@
-// Inverse DCT: IEEE 1180-1990 accuracy of all variants, SIMD against the scalar transcription,
-// and the values of lone DC coefficients.
+// Inverse DCT: IEEE 1180-1990 accuracy of all variants, sparse blocks against the exact inverse,
+// the rounding and clamping of the float variant, SIMD against the scalar transcription, and the
+// values of lone DC coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +83,102 @@
     {"fixed-scalar", InverseDctFixedScalar},
 };
 
+// A block between guard words, so that a stray store shows. The block sits 16 bytes past a
+// 64-byte boundary, so it is 16-byte aligned.
+struct GuardedBlock {
+    static constexpr int kGuard = 8;
+    static constexpr int16_t kGuardWord = 0x5a5a;
+
+    GuardedBlock() {
+        for (int16_t& w : words) w = kGuardWord;
+    }
+    explicit GuardedBlock(const Block& b) : GuardedBlock() { std::memcpy(block(), b, sizeof b); }
+
+    int16_t* block() { return words + kGuard; }
+
+    bool GuardsIntact() const {
+        for (int i = 0; i < kGuard; ++i)
+            if (words[i] != kGuardWord || words[kGuard + 64 + i] != kGuardWord) return false;
+        return true;
+    }
+
+    alignas(64) int16_t words[kGuard + 64 + kGuard];
+};
+
+// Errors of one kernel against the exact inverse, kept per position over all blocks added.
+class ErrorStats {
+public:
+    // Kernel output is clamped to [-256, 255] like the reference before the error is taken.
+    void Add(const int16_t* got, const double* exact) {
+        for (int i = 0; i < 64; ++i) {
+            const int err = std::clamp<int>(got[i], -256, 255) - Clamp(exact[i], -256, 255);
+            err_sum_[i] += err;
+            sq_sum_[i] += double(err) * err;
+            peak_ = std::max(peak_, std::abs(err));
+        }
+        ++blocks_;
+    }
+
+    // Limits checked: peak error at most 1; mean squared error per position at most 0.06 and
+    // overall at most 0.02; mean error per position at most 0.015 and overall at most 0.0015.
+    void ExpectWithinIeee1180() const {
+        EXPECT_LE(peak_, 1);
+        double total_err = 0, total_sq = 0, worst_mse = 0, worst_mean = 0;
+        for (int i = 0; i < 64; ++i) {
+            worst_mse = std::max(worst_mse, sq_sum_[i] / blocks_);
+            worst_mean = std::max(worst_mean, std::abs(err_sum_[i]) / blocks_);
+            total_err += err_sum_[i];
+            total_sq += sq_sum_[i];
+        }
+        EXPECT_LE(worst_mse, 0.06);
+        EXPECT_LE(total_sq / (64.0 * blocks_), 0.02);
+        EXPECT_LE(worst_mean, 0.015);
+        EXPECT_LE(std::abs(total_err) / (64.0 * blocks_), 0.0015);
+    }
+
+private:
+    double err_sum_[64] = {};
+    double sq_sum_[64] = {};
+    int peak_ = 0;
+    int blocks_ = 0;
+};
+
+// The exact inverse of an integer block.
+void InverseDctExact(const Block& in, double out[64]) {
+    double coef[64];
+    for (int i = 0; i < 64; ++i) coef[i] = in[i];
+    InverseDctExact(coef, out);
+}
+
+// Expects every variant to come within 1 of the exact inverse. Kernel output is compared as it
+// is, so the exact samples must fit [-256, 255].
+void ExpectNearReference(const Block& in) {
+    double exact[64];
+    InverseDctExact(in, exact);
+    for (const Variant& v : kVariants) {
+        GuardedBlock out(in);
+        v.fn(out.block());
+        ASSERT_TRUE(out.GuardsIntact()) << v.name;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_LE(std::abs(out.block()[i] - Clamp(exact[i], -256, 255)), 1) << v.name << " at " << i;
+    }
+}
+
+// Expects InverseDctFloat to give the exact inverse, rounded and clamped to [-256, 255]. This
+// close to a tie either neighbour is accepted; FloatRoundsHalfToEven covers the ties.
+void ExpectFloatMatchesReference(const Block& in) {
+    constexpr double kTieMargin = 0.001;
+    double exact[64];
+    InverseDctExact(in, exact);
+    GuardedBlock out(in);
+    InverseDctFloat(out.block());
+    ASSERT_TRUE(out.GuardsIntact());
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_GE(out.block()[i], Clamp(exact[i] - kTieMargin, -256, 255)) << "at " << i;
+        ASSERT_LE(out.block()[i], Clamp(exact[i] + kTieMargin, -256, 255)) << "at " << i;
+    }
+}
+
 TEST_F(Idct, Ieee1180Accuracy) {
     struct Range {
         int low, high, sign;
@@ -87,12 +187,7 @@
     const Range ranges[] = {{256, 255, 1}, {5, 5, 1}, {300, 300, 1}, {256, 255, -1}, {5, 5, -1}, {300, 300, -1}};
     constexpr int kBlocks = 10000;
     for (const Range& range : ranges) {
-        struct Stats {
-            double err_sum[64] = {};
-            double sq_sum[64] = {};
-            int peak = 0;
-        };
-        std::vector<Stats> stats(std::size(kVariants));
+        std::vector<ErrorStats> stats(std::size(kVariants));
         Ieee1180Random rng;
         for (int n = 0; n < kBlocks; ++n) {
             double spatial[64], coef[64], exact[64];
@@ -108,39 +203,16 @@
             }
             InverseDctExact(coef, exact);
             for (size_t v = 0; v < std::size(kVariants); ++v) {
-                Block out;
-                std::memcpy(out, in, sizeof out);
-                kVariants[v].fn(out);
-                for (int i = 0; i < 64; ++i) {
-                    // Kernel output is clamped to [-256, 255] like the reference before the error
-                    // is taken.
-                    const int test = out[i] < -256 ? -256 : (out[i] > 255 ? 255 : out[i]);
-                    const int err = test - Clamp(exact[i], -256, 255);
-                    stats[v].err_sum[i] += err;
-                    stats[v].sq_sum[i] += double(err) * err;
-                    stats[v].peak = std::max(stats[v].peak, std::abs(err));
-                }
+                GuardedBlock out(in);
+                kVariants[v].fn(out.block());
+                ASSERT_TRUE(out.GuardsIntact()) << kVariants[v].name << " block " << n;
+                stats[v].Add(out.block(), exact);
             }
         }
         for (size_t v = 0; v < std::size(kVariants); ++v) {
             SCOPED_TRACE(std::string(kVariants[v].name) + " range -" + std::to_string(range.low) + ".." +
                          std::to_string(range.high) + " sign " + std::to_string(range.sign));
-            const Stats& s = stats[v];
-            EXPECT_LE(s.peak, 1);
-            double total_err = 0, total_sq = 0, worst_mse = 0, worst_mean = 0;
-            for (int i = 0; i < 64; ++i) {
-                worst_mse = std::max(worst_mse, s.sq_sum[i] / kBlocks);
-                worst_mean = std::max(worst_mean, std::abs(s.err_sum[i]) / kBlocks);
-                total_err += s.err_sum[i];
-                total_sq += s.sq_sum[i];
-            }
-            // Limits checked: mean squared error per position at most 0.06 and overall at most
-            // 0.02; mean error per position at most 0.015 and overall at most 0.0015; the peak
-            // error above is at most 1.
-            EXPECT_LE(worst_mse, 0.06);
-            EXPECT_LE(total_sq / (64.0 * kBlocks), 0.02);
-            EXPECT_LE(worst_mean, 0.015);
-            EXPECT_LE(std::abs(total_err) / (64.0 * kBlocks), 0.0015);
+            stats[v].ExpectWithinIeee1180();
         }
     }
 }
@@ -150,6 +222,34 @@
         Block b = {};
         v.fn(b);
         for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], 0) << v.name << " at " << i;
+    }
+}
+
+TEST_F(Idct, LoneCoefficientsMatchReference) {
+    // No sample exceeds 1024 * (cos(pi/16) / 2)^2, about 246.3, so nothing needs clamping.
+    for (int pos = 0; pos < 64; ++pos) {
+        for (const int level : {1, -1, 8, -8, 100, -100, 1024, -1024}) {
+            SCOPED_TRACE("coefficient " + std::to_string(pos) + " level " + std::to_string(level));
+            Block in = {};
+            in[pos] = static_cast<int16_t>(level);
+            ExpectNearReference(in);
+            ExpectFloatMatchesReference(in);
+        }
+    }
+}
+
+TEST_F(Idct, LoneRowsAndColumnsMatchReference) {
+    // Eight coefficients in -128..127 keep every sample under 238 in magnitude.
+    Ieee1180Random rng;
+    for (int n = 0; n < 4000; ++n) {
+        const bool by_row = n % 2 == 0;
+        const int line = n / 2 % 8;
+        SCOPED_TRACE((by_row ? "row " : "column ") + std::to_string(line) + " block " + std::to_string(n));
+        Block in = {};
+        for (int i = 0; i < 8; ++i)
+            in[by_row ? 8 * line + i : 8 * i + line] = static_cast<int16_t>(rng.Next(128, 127));
+        ExpectNearReference(in);
+        ExpectFloatMatchesReference(in);
     }
 }
 
@@ -197,18 +297,35 @@
     // Any other lone value there is transformed.
     Block d = {};
     d[63] = 200;
+    ExpectFloatMatchesReference(d);
     InverseDctFloat(d);
     bool any = false;
     for (int i = 0; i < 64; ++i) any |= d[i] != 0;
     EXPECT_TRUE(any);
 }
 
+TEST_F(Idct, FloatMatchesReference) {
+    // Fixed seed 11; residual blocks of small and full range, and adversarial blocks.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 5000; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        Block legal;
+        FillLegal(rng, n % 2 ? 256 : 16, legal);
+        ExpectFloatMatchesReference(legal);
+        Block adversarial;
+        FillAdversarial(rng, n, adversarial);
+        ExpectFloatMatchesReference(adversarial);
+    }
+}
+
 TEST_F(Idct, FloatClampsExtremeInputs) {
-    // Fixed seed 7; any int16 input must come out within [-256, 255].
+    // Fixed seed 7; any int16 input must come out as the exact inverse clamped to [-256, 255].
     std::mt19937 rng(7);
     for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
         Block b;
         for (int i = 0; i < 64; ++i) b[i] = static_cast<int16_t>(rng());
+        ExpectFloatMatchesReference(b);
         InverseDctFloat(b);
         for (int i = 0; i < 64; ++i) ASSERT_TRUE(b[i] >= -256 && b[i] <= 255);
     }
@@ -224,20 +341,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Variant simd[] = {{"variant1-sse2", InverseDctMmxSse2}, {"variant2-sse2", InverseDctSseSse2}};
     for (int n = 0; n < 100000; ++n) {
-        // Padded so that a stray store shows in the guard words.
-        alignas(64) int16_t in[64 + 16];
-        // The whole 80 words are compared, including the 8 guard words on each side of the block.
-        for (int16_t& g : in) g = 0x5a5a;
-        FillAdversarial(rng, n, in + 8);
-        alignas(64) int16_t want[80];
-        std::memcpy(want, in, sizeof want);
-        InverseDctFixedScalar(want + 8);
+        GuardedBlock in;
+        FillAdversarial(rng, n, in.block());
+        GuardedBlock want = in;
+        InverseDctFixedScalar(want.block());
+        ASSERT_TRUE(want.GuardsIntact()) << "fixed-scalar block " << n;
         for (const Variant& v : simd) {
-            alignas(64) int16_t got[80];
-            std::memcpy(got, in, sizeof got);
-            // got + 8 sits 16 bytes past a 64-byte boundary, so the block is 16-byte aligned.
-            v.fn(got + 8);
-            ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << v.name << " block " << n;
+            GuardedBlock got = in;
+            v.fn(got.block());
+            // All words are compared, including the guard words on each side of the block.
+            ASSERT_EQ(0, std::memcmp(got.words, want.words, sizeof got.words)) << v.name << " block " << n;
         }
     }
 #endif
